The baseband model's register-specific behaviour is hard to find and extend. Gain table loading is spelled out twice in the store path, clear-on-read is a condition inside the read path, and the false-alarm calculation uses bare register numbers 0x0D and 0x41 with separate OFDM and CCK formulas. The limits of the noise model are split between two functions, where one name means two different maxima. Please rework this so that these rules are stated together and the access and counter functions just apply them. Register contents, traces, gain tables and counter values must stay exactly as they are.

The code that handles port traffic and the code that computes the noise counters both carry facts about individual registers, and they carry them in different forms. StoreRegister has a switch on selectedReg_, ReadSelected has a compound condition on block and register, and TakeFalseAlarms passes literal register numbers to Register. To learn which registers are special, a reader has to go through the function bodies one after the other.

The switch in StoreRegister shows the cost most clearly. Its two cases do the same thing: they copy a data register into the entry of a gain table that the index byte selects. They differ in three values only, namely the index register, the data register and the table. Those three values belong together, yet each case repeats the whole assignment around them, so a wrong pairing would be easy to write and hard to spot.

TakeFalseAlarms has the same duplication in a less obvious form. The OFDM and CCK counts are both a rate multiplied by excess noise and elapsed time, shifted right by a threshold step and capped at 0xFFFF. The OFDM step ignores the first two gain steps, while the CCK step is masked to two bits and has no such offset. The two formulas look different although they are one formula with different parameters.

The register numbers in that function are also bare. The register map already names 0x41 as kCckCsLevel, but the calculation does not use the name. The map has no name for 0x0D, so I give it a local one, kOfdmGainRow, next to the noise model. The shared register header would arguably be a better home, but nothing else in this work needs that header to change, and a local constant does not prevent a later move.

My approach is to state these facts once, in an unnamed namespace ahead of the member functions. AgcPort ties an index register to its data register and its table, and kAgcPorts lists the two pairs. ClearsOnRead answers the read question. FalseAlarmSource holds the rate, the threshold register, the step mask and the lowest step for one half of the counter. The member functions then look up a fact and act on it.

I considered one general table of register effects with a handler per entry, covering loads, clears and thresholds together. That would need member function pointers or callbacks for three rules that have little in common, and it would hide simple behaviour behind indirection. For the same reason ClearsOnRead stays a plain predicate: the code has a single clear-on-read register, and a list with one element would explain nothing more.

Take a store of 0x85 into OFDM register 0x4A while register 0x4B holds 0x33. At present the block check and the store bit both pass, index becomes 5, and the second case writes 0x33 to entry 5 of the second table. With the lookup, the store bit passes, FindAgcPort returns the pair for kOfdmAgcIndex2, index is again 5, and the same entry receives the same byte. The register itself has been stored and the kWrite trace emitted before either version reaches this point, so the trace order is unaffected.

The store path can also end without touching a table, and those cases have to stay equivalent. A byte without bit 7 returns early as before. A CCK register numbered 0x0A must not load a gain table, so FindAgcPort checks the block before it compares numbers. Any other OFDM register yields nullptr and leaves the tables alone, which is what the empty default case does now.

For the counters, take a noise level of -90 dBm, one second since the last take, 0x73 in the gain row register and 0x20 in CCK register 0x41. The excess is 10, so the present code computes 2000 OFDM alarms and shifts them by 5, because step 7 is 5 above the lowest step. That gives 62. The CCK side computes 1000, shifts by 2 and gives 250, and the packed result is 0x003E00FA. FalseAlarmCount derives the same shifts, 5 and 2, and TakeFalseAlarms packs the same 62 and 250.

Two arithmetic details need care. The multiplication order changes, because the excess and the elapsed time are multiplied before the rate is applied. All of it is uint64_t arithmetic, so the product is the same in either order, even if it were to wrap, and the division by 1000000 still comes before the shift. Masking the OFDM step with 0xF also changes nothing, because a byte shifted right by 4 already fits in four bits. With lowestStep at 0, the CCK side reduces to the plain step it uses today.

CcaCount belongs to the same rework because it holds the other half of the noise model's limits. Its local kCountMax is 0x7FFF, while the local constant of the same name in TakeFalseAlarms is 0xFFFF. Once the limits sit side by side, they need distinct names, so they become kCcaCountMax and kFalseAlarmMax. The comparison with kBusyDbm remains <=, so a level of exactly -85 dBm still gives 0, and 50000 microseconds of a busier channel still give 500 slots.

Callers should notice nothing. The chip model forwards the access word and both counters to these functions, and their signatures, the traces and the packed format are all unchanged. The one ordering that must survive in the read path is that value is copied before reg is cleared. It does survive, because only the condition in front of the clear is different.

The existing tests should pass untouched, and they are the main protection for a rework like this. A useful test would pin down the points where the two halves differ: a gain row below step 2, which must leave the OFDM count unhalved, and CCK register values with bits 6 and 7 set, which must not affect the shift. On the port side, I would check that a strobed 0x85 to CCK register 0x4A leaves both gain tables alone, and that each OFDM index register loads only its own table.

@@ -6,6 +6,66 @@
 namespace machine {
 
 namespace bb = baseband;
+
+namespace {
+
+// A gain table and the OFDM register pair that loads it: storing an index with the store bit set
+// copies the data register into the table.
+struct AgcPort {
+  uint8_t indexReg;
+  uint8_t dataReg;
+  AgcTable table;
+};
+
+constexpr AgcPort kAgcPorts[] = {
+    {bb::kOfdmAgcIndex, bb::kOfdmAgcData, AgcTable::kFirst},
+    {bb::kOfdmAgcIndex2, bb::kOfdmAgcData2, AgcTable::kSecond},
+};
+
+// The pair with this index register, nullptr for any other register.
+constexpr const AgcPort* FindAgcPort(BasebandBlock block, uint8_t reg) {
+  if (block != BasebandBlock::kOfdm) return nullptr;
+  for (const AgcPort& port : kAgcPorts) {
+    if (port.indexReg == reg) return &port;
+  }
+  return nullptr;
+}
+
+// Whether reading the register through the access port clears it.
+constexpr bool ClearsOnRead(BasebandBlock block, uint8_t reg) {
+  return block == BasebandBlock::kOfdm && reg == bb::kOfdmCckSignal;
+}
+
+// The noise model: false alarms start above kQuietDbm, busy CCA slots above kBusyDbm.
+constexpr int kQuietDbm = -100;
+constexpr int kBusyDbm = -85;
+constexpr uint64_t kFalseAlarmMax = 0xFFFF;
+constexpr uint64_t kCcaSlotUs = 100;
+constexpr uint64_t kCcaCountMax = 0x7FFF;
+constexpr uint8_t kOfdmGainRow = 0x0D;
+
+// One half of the false-alarm counter. The threshold register holds a step from bit 4 up; each
+// step above the lowest halves the count.
+struct FalseAlarmSource {
+  uint64_t perDbSecond;
+  BasebandBlock block;
+  uint8_t thresholdReg;
+  uint8_t stepMask;
+  uint8_t lowestStep;
+};
+
+constexpr FalseAlarmSource kOfdmFalseAlarms{200, BasebandBlock::kOfdm, kOfdmGainRow, 0xF, 2};
+constexpr FalseAlarmSource kCckFalseAlarms{100, BasebandBlock::kCck, bb::kCckCsLevel, 0x3, 0};
+
+// dbUs is the noise above kQuietDbm times the elapsed microseconds.
+uint64_t FalseAlarmCount(const FalseAlarmSource& source, uint8_t threshold, uint64_t dbUs) {
+  const unsigned step = (threshold >> 4) & source.stepMask;
+  // An OFDM threshold of 0x73 gives step 7 and shift 5, so 2000 becomes 62.
+  const unsigned shift = step > source.lowestStep ? step - source.lowestStep : 0;
+  return std::min(kFalseAlarmMax, (source.perDbSecond * dbUs / 1000000) >> shift);
+}
+
+}  // namespace
 
 // Port traffic works on one remembered selection: writing an access word picks the block and
 // register, and later reads or strobed stores act on that pick. Strobed bytes pass through
@@ -59,29 +119,20 @@
   At(selectedBlock_, selectedReg_) = value;
   Emit(BasebandAccess::Kind::kWrite, value);
 
-  if (selectedBlock_ != BasebandBlock::kOfdm || !(value & bb::kAgcStore)) return;
+  if (!(value & bb::kAgcStore)) return;
+  const AgcPort* port = FindAgcPort(selectedBlock_, selectedReg_);
+  if (port == nullptr) return;
   // Strips the store bit: 0x85 gives entry 5. The data register must already hold the entry's
   // value.
   unsigned index = value & ~bb::kAgcStore & 0xFFu;
-  switch (selectedReg_) {
-    case bb::kOfdmAgcIndex:
-      agc_[static_cast<unsigned>(AgcTable::kFirst)][index] = Register(BasebandBlock::kOfdm, bb::kOfdmAgcData);
-      break;
-    case bb::kOfdmAgcIndex2:
-      agc_[static_cast<unsigned>(AgcTable::kSecond)][index] = Register(BasebandBlock::kOfdm, bb::kOfdmAgcData2);
-      break;
-    default:
-      break;
-  }
+  agc_[static_cast<unsigned>(port->table)][index] = Register(BasebandBlock::kOfdm, port->dataReg);
 }
 
 uint8_t Baseband::ReadSelected() {
   uint8_t& reg = At(selectedBlock_, selectedReg_);
   // Copied before the clear below, since reg refers to the stored byte itself.
   uint8_t value = reg;
-  if (selectedBlock_ == BasebandBlock::kOfdm && selectedReg_ == bb::kOfdmCckSignal) {
-    reg = bb::kResetValue;
-  }
+  if (ClearsOnRead(selectedBlock_, selectedReg_)) reg = bb::kResetValue;
   Emit(BasebandAccess::Kind::kRead, value);
   return value;
 }
@@ -105,32 +156,21 @@
 void Baseband::SetNoiseDbm(int dbm) { noiseDbm_ = dbm; }
 
 uint32_t Baseband::TakeFalseAlarms(uint64_t nowUs) {
-  constexpr int kQuietDbm = -100;
-  constexpr uint64_t kOfdmPerDbSecond = 200;
-  constexpr uint64_t kCckPerDbSecond = 100;
-  constexpr unsigned kLowestGainStep = 2;
-  constexpr uint64_t kCountMax = 0xFFFF;
   // A clock that stands still or steps back counts as no time.
   const uint64_t elapsed = nowUs > falseAlarmsSinceUs_ ? nowUs - falseAlarmsSinceUs_ : 0;
   falseAlarmsSinceUs_ = nowUs;
   const uint64_t excess = noiseDbm_ > kQuietDbm ? uint64_t(noiseDbm_ - kQuietDbm) : 0;
-  const unsigned gainStep = Register(BasebandBlock::kOfdm, 0x0D) >> 4;
-  // 0x73 gives step 7 and shift 5, so 2000 becomes 62.
-  const unsigned ofdmShift = gainStep > kLowestGainStep ? gainStep - kLowestGainStep : 0;
-  const unsigned cckShift = (Register(BasebandBlock::kCck, 0x41) >> 4) & 0x3;
+  const auto count = [&](const FalseAlarmSource& source) {
+    return FalseAlarmCount(source, Register(source.block, source.thresholdReg), excess * elapsed);
+  };
   // Capped before packing, so the OFDM count fits the upper 16 bits.
-  const uint64_t ofdm = std::min(kCountMax, (excess * kOfdmPerDbSecond * elapsed / 1000000) >> ofdmShift);
-  const uint64_t cck = std::min(kCountMax, (excess * kCckPerDbSecond * elapsed / 1000000) >> cckShift);
-  return uint32_t(ofdm << 16 | cck);
+  return uint32_t(count(kOfdmFalseAlarms) << 16 | count(kCckFalseAlarms));
 }
 
 uint16_t Baseband::CcaCount(uint64_t nowUs) const {
-  constexpr int kBusyDbm = -85;
-  constexpr uint64_t kSlotUs = 100;
-  constexpr uint64_t kCountMax = 0x7FFF;
   // The present noise level decides for the whole span since the restart; exactly -85 gives 0.
   if (noiseDbm_ <= kBusyDbm || nowUs <= ccaStartUs_) return 0;
-  return uint16_t(std::min(kCountMax, (nowUs - ccaStartUs_) / kSlotUs));
+  return uint16_t(std::min(kCcaCountMax, (nowUs - ccaStartUs_) / kCcaSlotUs));
 }
 
 }  // namespace machine
